When the packets left to compact are all deleted ones, a compaction round has no bytes to move, yet it still flushes the packet file or journals a round of zero bytes. Such a round should just record its progress, sparing needless waits on the disk.

Both kinds of round call `walk` and `flush` and then assume that bytes were moved. A walk that meets deleted packets up to the end of the stream advances `st.y` but leaves `st.x` where it was, so nothing reaches the output. `direct_round` still calls `sync_file` on a packet file it has not written. `journalled_round` still builds a `record_kind::pending` record whose round length, `m.st.x - x0`, is 0. That record is probably then put in the journal and replayed, which would cost further flushes for an empty data area.

Take a kept packet of 100 bytes followed by two deleted packets of 50 bytes, with the first deleted one already passed over, so `st.x` is 100 and `st.y` is 150. The gap is 50, so with the default limits the round is journalled. The walk ends with `st.x` at 100 and `st.y` at 200, and the present lines make a pending record of length 0. With the new check, the round writes one state record holding 100 and 200 and returns. If the deleted packets are several megabytes each, the round is direct, and it now goes to `record_state` without `sync_file`.

I compare `st.x` with its value before the walk, because `st.x` grows by exactly the bytes copied. Returning with no record at all would probably be safe too, since the previous record still describes a valid position. I keep the state record so that each successful round still ends with one and a resumed compaction need not read those headers again. Skipping the flush keeps the rule that a record never runs ahead of the bytes it describes, because this round has written no bytes.

A round that moves even one byte must keep its present order: flush before record in the direct case, pending record in the journalled case. The opening comment says the file is made durable after each round, so it needs to mention the exception. A test should compact a file ending in two or more deleted packets under both kinds of round and check the final length and contents. It should also check that the empty round makes no flush of the packet file, and that a crash around its state record still resumes to the same result.

@@ -23,6 +23,8 @@
 // what") lists every such rule, the first run's and the recovery's. The two record slots alternate, and the
 // newest valid one wins: a torn record leaves the one before it, which is still right
 // (redoing a direct round is safe; a pending round's data stays until the next record).
+// A round that meets nothing but dropped packets moves no byte: whichever its kind, it
+// only records the new state, with no flush of the file and no pending record before it.
 //
 // Each record also holds digests of the 4 KiB below x and of the first source bytes at
 // y. Recovery checks them before it moves anything: a file rewritten or truncated by
@@ -199,11 +201,14 @@
 
 bool direct_round(mover& m, std::int64_t limit)
 {
+    const std::int64_t x0 = m.st.x;
     m.out_to_journal = false;
-    m.out_at = m.st.x;
-    m.behind_from = m.st.x;
+    m.out_at = x0;
+    m.behind_from = x0;
     if (!walk(m, limit, true) || !flush(m)) return false;
-    return sync_file(m) && record_state(m);
+    // Without a byte moved the round wrote nothing to the file: there is nothing to flush.
+    if (m.st.x != x0 && !sync_file(m)) return false;
+    return record_state(m);
 }
 
 bool journalled_round(mover& m)
@@ -214,6 +219,9 @@
     m.out_hash = 0;
     m.behind_from = journal_data_at;
     if (!walk(m, std::min(round_limits().journal_round, journal_round_max), true) || !flush(m)) return false;
+    // Without a byte moved the data area holds nothing to write again: the new state is
+    // all there is to record.
+    if (m.st.x == x0) return record_state(m);
     journal_record rec;
     if (!move_record(m, record_kind::pending, m.st.x - x0, rec)) return false;
     rec.data_hash = m.out_hash;
